For finite arguments of 120 and more in size, `SineFloat::sin` and `SineFloat::cos` hand over to the C library. In the Windows module that means another runtime's rounding, although the class promises the bits that the Linux library gives. Finite arguments in that range should give the Linux library's bits there too, for either sign and up to the largest float. On Linux the results must stay as they are. The check made when the module loads should also cover this range. Infinities and NaNs should still go to the C library, so that its errno behaviour is kept.

`sinOrCos` splits its argument by `top`, the exponent and leading mantissa bits with the sign cleared. Below `quarterPiTop` it evaluates a polynomial directly. Up to `largeTop` it subtracts a multiple of pi/2 in one step. From `largeTop` on it returns `std::cos (y)` or `std::sin (y)`. The last branch is the problem, because it is only right where `std::sin` is the library being reproduced.

On Linux that holds whenever this code is in use, since `matchesTheLibrary` has compared it with the library. In the Windows module it does not hold. `LibraryBuild::choose` skips the check there and always picks a form, precisely because the Windows runtime works these functions out its own way. So one function gives the Linux bits just below 120 and the Windows runtime's bits from 120 on, while the `SineFloat` header promises the Linux bits in that module.

The present comment says that the voices never give such values. I take that as a reason why nobody would hear the difference today, not as a reason to leave the promise broken. `Oscillator.cpp` passes sums and products such as `d * 2.2f * feedback + theta` straight to `SineFloat::sin`, and keeping those below 120 is up to the caller. It is better if the function holds its promise whatever the caller does.

Simply raising `largeTop` would not work. The one-step reduction multiplies by a double 2/pi, converts the scaled product to `int32_t`, and subtracts `nd * halfPi`. With the 2^24 scale, a product beyond 128 quadrants no longer fits in 32 bits, and the error of a double pi/2 grows with the quadrant number. The library itself switches method at 120, so the same bits call for the same method. `SinLanes.h` describes it as a reduction with a long table of 2/pi.

The reduction works in integers. The float is a 24-bit mantissa times a power of two, so I multiply the mantissa by 96 bits of 2/pi, starting at a place that depends on the exponent. The 64-bit result counts quadrants in units of 2^-62. Anything that overflows is a multiple of four quadrants, which is a full turn, so it can be dropped. The top two bits, after adding half a quadrant, give the nearest quadrant. What is left is read as a signed number and scaled by pi/2 into the remainder `r`.

The starting place comes from bits 26 to 29 of the float, which gives sixteen positions, and the three exponent bits below them shift the mantissa. The highest position needs words that begin at bytes 15, 19 and 23, so the constant needs 27 bytes: 192 bits of 2/pi after three zero bytes. I store it as bytes and assemble each word from four of them. A table of overlapping 32-bit words would be the alternative, but it repeats most digits four times, which makes a typing mistake harder to spot. The extra shifts do not matter on a path this rare.

The sign needs care. `top` ignores it, and the integer reduction works on the size of the argument alone. The one-step path does not have this issue, because there `n` and `r` already carry the sign. For a negative large argument, I add one to the quadrant before looking up `quadrantSign` and the row of `cosine`, while the choice between the sine and cosine polynomials still follows the true quadrant. This works for both functions. With `n` at 0 the sine argument is negated and the cosine row stays positive, and with `n` at 1 the sine takes the negated cosine row while the cosine keeps its minus sign.

That makes three paths that end in the same lookup of sign, row and polynomial, so I put that lookup in one small always-inlined helper that takes the quadrant and the index for the signs separately. The one-step path passes `n` for both. The direct path passes zeros, which means a multiplication by 1.0 and the first cosine row, exactly what it uses now. The multiply-adds inside `polynomial` are untouched, so the plain and fused forms still round where they round today.

Take 120.0f, whose bits are 0x42f00000. Its `top` is 0x42f, equal to `largeTop`, so today the result is whatever `std::sin` gives in that module. With the integer reduction, 120 is about 76.39 quadrants. The nearest whole number is 76, which leaves quadrant 0 and a remainder of about 0.6195. The sine polynomial then gives about 0.5806 and the cosine polynomial about 0.8142, rounded by the same arithmetic as the rest of the function.

For -120.0f, `top` is again 0x42f, and today it too goes to the runtime. In the new path the quadrant is still 0, but the sign bit makes the lookup index 1, so `quadrantSign` gives -1.0. The sine becomes about -0.5806, while the cosine still uses row 0 and stays about 0.8142. The float just below 120, 0x42efffff, has a `top` of 0x42e, so it keeps the one-step reduction.

Infinities and NaNs have no quadrant, so they keep the library call, which also leaves errno to the library. I test for them inside the large branch, so ordinary arguments see no additional comparison. I leave the integer reduction as an ordinary function, not forced inline. It contains no multiply-add, so the plain and fused forms can share it.

The load-time check has to grow with the code. Until now a large argument could not disagree with the library, because it was the library. Now a C library that matches the present inputs but reduces large arguments differently would be accepted wrongly. I therefore add a table of large arguments, used for both functions: 120 and the largest float in both signs, and at least one value for each of the sixteen starting places in 2/pi. If any of them differs, the existing fallback applies, and callers still get what `std::sin` and `std::cos` give.

On Linux the results should therefore not change for any argument, provided that the integer steps follow the library's exactly, and the larger probe table checks that on every load. A test should compare both functions with the library over finite arguments from 120 up, in both signs, including both sides of the boundary and the largest float. It should also pass infinities and NaNs through. In a Windows build such a comparison needs stored Linux bit patterns, since the runtime there is not the reference.

One difference stays outside this change. `sinLanes` still gives its large lanes to `std::sin`, so in the Windows module a large argument could come out differently through the lanes than through `SineFloat`. The lanes' own comment also says that the voices never give such values. If both are to agree there as well, the lanes need the same reduction in their own header, as a separate piece of work.

@@ -16,6 +16,18 @@
 // and negated (for quadrants 2 and 3), as the library's tables hold them.
 constexpr double quadrantSign[4] = { 1.0, -1.0, -1.0, 1.0 };
 constexpr double cosine[2][5] = { { c0, c1, c2, c3, c4 }, { -c0, -c1, -c2, -c3, -c4 } };
+
+// The top 12 bits (sign cleared) of infinity; those of a NaN are no less.
+constexpr int32_t infiniteTop = 0x7f8;
+
+// 2/pi to 192 bits, byte by byte from the highest, after three zero bytes, so
+// that the 32 bits ending at any byte of it can be read.
+constexpr uint8_t twoOverPi[] = { 0x00, 0x00, 0x00, 0xa2, 0xf9, 0x83, 0x6e, 0x4e, 0x44,
+                                  0x15, 0x29, 0xfc, 0x27, 0x57, 0xd1, 0xf5, 0x34, 0xdd,
+                                  0xc0, 0xdb, 0x62, 0x95, 0x99, 0x3c, 0x43, 0x90, 0x41 };
+
+// pi/2 for quadrants counted in units of 2^-62.
+constexpr double halfPiScaled = halfPi * 0x1p-62;
 
 // The sine polynomial of x for even n, else the cosine polynomial (from the
 // given row), with x2 = x x.
@@ -39,6 +51,48 @@
     return (float) LibraryBuild::mulAdd<fused> (x6, high, mid);
 }
 
+// The 32 bits of 2/pi from the given byte of the table on.
+constexpr uint32_t twoOverPiBits (uint32_t first) noexcept
+{
+    return ((uint32_t) twoOverPi[first] << 24) | ((uint32_t) twoOverPi[first + 1] << 16)
+           | ((uint32_t) twoOverPi[first + 2] << 8) | (uint32_t) twoOverPi[first + 3];
+}
+
+// What is left of an argument after the nearest multiple of pi/2, and which
+// multiple that is, modulo 4.
+struct Reduced
+{
+    double r;
+    int n;
+};
+
+// Reduction of |y|, finite and at least 120, from the bits of y: its mantissa
+// times the 96 bits of 2/pi that matter at its exponent, in integers.
+Reduced reduceLarge (uint32_t bits) noexcept
+{
+    const auto first = (bits >> 26) & 15;
+    const auto mantissa = ((bits & 0x7fffff) | 0x800000) << ((bits >> 23) & 7);
+
+    // In units of 2^-62 quadrants: what overflows is whole turns.
+    const auto high = (uint64_t) (mantissa * twoOverPiBits (first)) << 32;
+    const auto mid = (uint64_t) mantissa * twoOverPiBits (first + 4);
+    const auto low = ((uint64_t) mantissa * twoOverPiBits (first + 8)) >> 32;
+    const auto product = (high | low) + mid;
+
+    const auto n = (product + (1ull << 61)) >> 62;
+    const auto rest = (int64_t) (product - (n << 62));
+    return { (double) rest * halfPiScaled, (int) n };
+}
+
+// The result for an argument reduced to r in quadrant n. The signs are those
+// of quadrant signs: n itself, or one more where r and n are those of |y| and
+// y is negative.
+template <bool fused, bool isCosine>
+__attribute__ ((always_inline)) inline float inQuadrant (double r, int n, int signs) noexcept
+{
+    return polynomial<fused> (r * quadrantSign[signs & 3], r * r, cosine[(signs >> 1) & 1], isCosine ? n ^ 1 : n);
+}
+
 template <bool fused, bool isCosine>
 __attribute__ ((always_inline)) inline float sinOrCos (float y) noexcept
 {
@@ -52,13 +106,20 @@
         if (top < tinyTop)
             return isCosine ? 1.0f : y;
 
-        return polynomial<fused> (x, x * x, cosine[0], isCosine ? 1 : 0);
+        return inQuadrant<fused, isCosine> (x, 0, 0);
     }
 
-    // |y| >= 120, infinities and NaNs take the library's own branches (and
-    // set errno as it does); the voices never give it such values.
+    // |y| >= 120 takes the long reduction; the voices never give it such
+    // values. Infinities and NaNs take the library's own branches (and set
+    // errno as it does).
     if (top >= largeTop)
-        return isCosine ? std::cos (y) : std::sin (y);
+    {
+        if (top >= infiniteTop)
+            return isCosine ? std::cos (y) : std::sin (y);
+
+        const auto large = reduceLarge (bits);
+        return inQuadrant<fused, isCosine> (large.r, large.n, large.n + (int) (bits >> 31));
+    }
 
     // One step of reduction by pi/2, the quadrant in bits 24 and up of the
     // scaled product, rounded to nearest by the added half.
@@ -66,7 +127,7 @@
     const auto nd = (double) n;
     const auto r = LibraryBuild::mulAdd<fused> (-nd, halfPi, x);
 
-    return polynomial<fused> (r * quadrantSign[n & 3], r * r, cosine[(n >> 1) & 1], isCosine ? n ^ 1 : n);
+    return inQuadrant<fused, isCosine> (r, n, n);
 }
 
 float sinPlain (float x) noexcept
@@ -111,8 +172,8 @@
 // Arguments the library's two builds round apart (some of the 12 for sin,
 // all between 53 and 117 in size, and of the 22 for cos, between 17 and
 // 109), arguments below 8 in size on which the library misses the nearest
-// float by most (another C library would not), and the edges of its ranges:
-// telling whether, and which, build of this library is in use.
+// float by most (another C library would not), and the edges of its ranges
+// below 120: telling whether, and which, build of this library is in use.
 constexpr uint32_t sinProbeInputs[] = { 0x4255b0a9, 0x42a35c07, 0xc2cf5854, 0x3f0602e6, 0x406a906b,
                                         0xc0278e96, 0x3e8157c8, 0x00000000, 0x80000000, 0x397fffff,
                                         0x39800000, 0x3f3fffff, 0x3f400000, 0x42efffff };
@@ -120,12 +181,22 @@
                                         0x40ea9498, 0xbfe965e4, 0x3f8634f2, 0x00000000, 0x397fffff,
                                         0x39800000, 0x3f3fffff, 0x3f400000, 0x42efffff };
 
+// Arguments for the long reduction, for both functions: 120 and the largest
+// float in both signs, and some for each place in 2/pi where it may start.
+constexpr uint32_t largeProbeInputs[] = { 0x42f00000, 0xc2f00000, 0x43b3c1d5, 0xc61c4000, 0x49742400,
+                                          0xcd5a9e37, 0x501502f9, 0xd6a3b1c7, 0x5a1f0e6b, 0xdd7c35a9,
+                                          0x62c48f13, 0xe53e91d7, 0x6907a5bf, 0xeeb2d463, 0x71e96c8d,
+                                          0xf65f1b29, 0x7a93e7f1, 0x7f7fffff, 0xff7fffff };
+
 bool matchesTheLibrary (const Form* form) noexcept
 {
-    return LibraryBuild::sameBits (
-               form->sin, [] (float x) { return std::sin (x); }, sinProbeInputs)
-           && LibraryBuild::sameBits (
-               form->cos, [] (float x) { return std::cos (x); }, cosProbeInputs);
+    const auto librarySin = [] (float x) { return std::sin (x); };
+    const auto libraryCos = [] (float x) { return std::cos (x); };
+
+    return LibraryBuild::sameBits (form->sin, librarySin, sinProbeInputs)
+           && LibraryBuild::sameBits (form->cos, libraryCos, cosProbeInputs)
+           && LibraryBuild::sameBits (form->sin, librarySin, largeProbeInputs)
+           && LibraryBuild::sameBits (form->cos, libraryCos, largeProbeInputs);
 }
 
 // Chosen once as the module loads, so that the audio thread only reads it.
